The list of found controllers in the search dialog can only be read in the order in which the controllers answered. On a line with many controllers it is hard to pick out the oldest software version or the longest running hours. Let the user click a column heading to order the list by it, and click again to reverse it. Numbers inside the texts must count as numbers, so 1.7 comes before 1.10. Until a heading is clicked the order stays as today. The current row should stay current and in view after a click, a new search should keep the chosen order, and the headings should carry a tooltip about sorting.

The dialog shows five columns for each controller: address, object type, software version, protocol version and running hours. `addFound` constructs each row directly into `found_list`, so a row lands at the end, and nothing in the list's setup turns sorting on. The order on the screen is therefore the order of the `addFound` calls. The scan asks addresses 1 to 127 in turn, so in practice this is address order.

That order suits a user who already knows the address. It does not help with the questions the other four columns invite, such as which controller still runs the oldest software or which has the most hours. With a handful of rows the user can compare by eye, but the list can hold up to 127.

The obvious step is `setSortingEnabled(true)` and nothing more, but that gives wrong answers. The cells are strings, and the stock `QTreeWidgetItem` comparison orders strings character by character. Address 12 would come before address 7, and 12400 hours would come before 980. A sort that misplaces numbers is worse than no sort, because the user trusts the top row.

I could store typed values in the cells instead, an `int` for the address and a number for the hours. The address is already an `int` in `FoundController`, but the versions and the hours arrive as `QString`, and a version such as 1.10 is not a number at all. Parsing each column by its own rule would tie the dialog to formats that the decoder decides. One comparison that understands digits inside text serves all five columns.

So `compareNatural` walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so no length of number can overflow. Everywhere else it compares single characters, and if one text is the beginning of the other, the shorter one comes first.

`QCollator` with its numeric mode is the library's alternative. I prefer not to use it here because its numeric mode depends on the collation backend that Qt is built with, and because its order follows the locale. The texts in this list are short and regular, and a small function gives the same order on every machine.

The comparison has to live in the row, because `QTreeWidget` sorts through the item's `operator<`. I therefore give the rows a small subclass, `FoundRow`, which fills its cells from the `FoundController` and keeps the address in column 0's user data under `Qt::UserRole`, exactly where it is kept now. When two cells are equal, the address decides. Controllers with the same version then come in address order, and when the direction is reversed, their addresses run downwards too. The result does not depend on which column was sorted before.

Take three controllers found in this order: address 7 with software 1.10 and 980 hours, address 12 with 1.7 and 2057 hours, and address 30 with 1.7 and 12400 hours. Today the list reads 7, 12, 30 and a click on a heading does not change that. After the change, a click on the software version heading gives 12, 30, 7, because 7 is less than 10 and the two controllers with 1.7 are separated by address. A second click gives 7, 30, 12. A click on the running hours gives 7, 12, 30, whereas a plain string comparison would give 30, 12, 7.

The state before the first click needs care. A `QHeaderView` starts with section 0 as its sort section and a descending order, and `setSortingEnabled(true)` sorts by that at once. Left alone, the dialog would open with the highest address on top. Setting the sort indicator to section -1 first means that no column is chosen, so rows stay in the order of the `addFound` calls until the user clicks. The first click on a column then sorts it ascending.

Sorting moves rows around, so I check what depends on position. The current item stays the same item when the model is sorted, so `chooseCurrent`, which probably reads the address from the current row's user data, should still emit the right controller. The row may end up outside the visible part of the list, though, and then «Выбрать» would act on something the user does not see. I therefore scroll to the current item whenever the sort indicator changes. That connection has to be made after sorting is enabled, so that its slot runs after the view's own sort.

A click can also come while a scan is running. Later rows then go to their sorted places as they are added, and the first controller found remains current as today, even if it is no longer the top row. I do not scroll on every `addFound`, because that would pull the list away from a user who is looking through it. In `showBegun`, `clear` removes the rows but leaves the header's sort section alone, so the next scan fills in the order the user chose. That seems right to me, since someone who repeats a search is probably asking the same question again, and the comment there should say so.

One assumption needs checking against the decoder: the running hours are probably whole numbers. If they could carry a fraction, the digits after the separator would be compared as a whole number, and 5,25 would sort after 5,5. For versions that is the wanted rule. Since nothing on the screen shows that a heading can be clicked before one is chosen, I also put a short tooltip on every heading.

A test should add the three controllers above, first checking that the rows stay in insertion order, even when the addresses are not ascending. It should then sort `lst_found` by the software version and by the running hours in both directions and compare the addresses of the rows. It should also check that the current item is the same one after sorting, that choosing it emits its own address, and that after another `showBegun` new rows still follow the chosen column.

@@ -4,7 +4,8 @@
  * and addFound while it runs, and showEnded at its end. Between showBegun and showEnded the stop
  * button is enabled, and hideEvent reads that as the sign that a scan is still running. Each found
  * row keeps its address as an int in column 0's user data, and chooseCurrent reads it back to emit
- * chosen.
+ * chosen. The rows stand in the order they were found until the user clicks a column heading; from
+ * then on the list is sorted by that column, with the numbers inside the texts compared by value.
  */
 #include "views/scan_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,66 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Returns the run of digits that starts at `position`, without its leading zeros, and moves
+// `position` past the run.
+QString takeDigits(const QString& text, int& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two cell texts with each run of digits taken as one number, so "7" comes before "12"
+// and "1.7" before "1.10". Returns a negative number, zero or a positive number.
+int compareNatural(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (left.at(l).isDigit() && right.at(r).isDigit()) {
+            const QString left_digits = takeDigits(left, l);
+            const QString right_digits = takeDigits(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (left_digits.size() != right_digits.size())
+                return left_digits.size() < right_digits.size() ? -1 : 1;
+            if (left_digits != right_digits)
+                return left_digits < right_digits ? -1 : 1;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// One found controller in the list, which knows how to sort itself by any column.
+class FoundRow : public QTreeWidgetItem {
+public:
+    // The cells follow the header's column order: address, object type, software version, protocol
+    // version, running hours.
+    explicit FoundRow(const FoundController& controller)
+        : QTreeWidgetItem(QStringList{QString::number(controller.address), controller.object_type,
+                                      controller.sw_ver, controller.pr_ver, controller.motomin}) {
+        // The address is kept as an int, so chooseCurrent never has to parse the cell text.
+        setData(0, Qt::UserRole, controller.address);
+    }
+
+    // Rows with equal cells in the sort column are ordered by address.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = compareNatural(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
 } // namespace
 
 ScanDialog::ScanDialog(QWidget* owner) : QDialog(owner) {
@@ -57,6 +119,13 @@
                                  panel_text::kSoftwareVersion, panel_text::kProtocolVersion,
                                  panel_text::kRunningHours});
     found_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < found_list->columnCount(); ++column)
+        found_list->headerItem()->setToolTip(
+            column, QStringLiteral("Щелчок сортирует список по этому столбцу"));
+    // Section -1 means that no sort column is chosen yet. Without it, enabling sorting would sort
+    // by the header's initial section at once, and the rows would not stay in the order found.
+    found_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    found_list->setSortingEnabled(true);
 
     again_button = namedButton(QStringLiteral("Искать снова"), "cmd_scan_again", this);
     stop_button = namedButton(QStringLiteral("Остановить"), "cmd_scan_stop", this);
@@ -89,11 +158,18 @@
     connect(found_list, &QTreeWidget::itemDoubleClicked, this, &ScanDialog::chooseCurrent);
     connect(found_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { choose_button->setEnabled(current != nullptr); });
+    // Sorting keeps the current row but may move it out of sight. This connection comes after
+    // setSortingEnabled, so the list is already sorted when it scrolls.
+    connect(found_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = found_list->currentItem())
+            found_list->scrollToItem(current);
+    });
 }
 
 void ScanDialog::showBegun() {
     // A new scan starts from an empty list and zero progress. The state label keeps its old text
-    // until the first showProgress.
+    // until the first showProgress. Clearing the list leaves the sort column the user chose, so
+    // the new rows come in that order too.
     found_list->clear();
     progress_bar->setValue(0);
     // These two settings mark the scan as running; hideEvent relies on the stop button's state.
@@ -107,13 +183,9 @@
 }
 
 void ScanDialog::addFound(const FoundController& controller) {
-    // The cells follow the header's column order: address, object type, software version, protocol
-    // version, running hours.
-    auto* row = new QTreeWidgetItem(found_list,
-                                    {QString::number(controller.address), controller.object_type,
-                                     controller.sw_ver, controller.pr_ver, controller.motomin});
-    // The address is kept as an int, so chooseCurrent never has to parse the cell text.
-    row->setData(0, Qt::UserRole, controller.address);
+    // The row goes to the end of the list, or to its sorted place once a sort column is chosen.
+    auto* row = new FoundRow(controller);
+    found_list->addTopLevelItem(row);
     // Only the first controller found becomes current; later rows leave the user's choice where it
     // is.
     if (!found_list->currentItem())
